When the Codex and Claude cards are taller than the panel's card area, the area scrolls, but both scroll bars are switched off and nothing else shows that content is cut off. A user can easily miss rows at the bottom, or forget that the cards are scrolled down.

Add a subtle shading along the top or bottom edge of the card area whenever the cards continue beyond that edge, in light and dark appearance alike. It should follow scrolling and size changes, let clicks and the wheel through to the cards, and leave the panel's height unchanged.

The card area is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and its frame is removed with QFrame::NoFrame. The existing comment says that the bars stay hidden even when the cards are taller than the area. Hiding the bars does not stop the area from scrolling, because the wheel still moves the content. It does remove the usual sign that there is something to scroll to. If the cut falls between two rows, the panel looks complete although a row is missing below it.

The bars are probably off on purpose: the panel is narrow, and a visible bar would take width from the cards or cover their right side. I therefore keep both policies and mark the cut itself. A strip 10 pixels deep along an edge shows a gradient that is strongest at the edge and fades towards the middle. It appears only while the cards continue past that edge.

I considered deciding this from cardsScroll(), which the view already offers and the tests already check. It only answers whether the cards exceed the height limit and knows nothing about the scroll position, so a shade driven by it would still promise more content when the user is already at the end. The hidden vertical scroll bar is the better source. QScrollArea keeps its value and range current even when the policy hides it, so value() > minimum() means that something lies above, and value() < maximum() means that something lies below.

Suppose the stack is 480 high in an area 400 high, so the range runs from 0 to 80. Today the panel draws the same plain edges at each position. With the shades, value 0 shows only the bottom one, because 0 is less than 80 and not greater than 0. At value 30 both show, and at value 80 only the top one remains. If the stack fits, the range is 0 to 0, both comparisons are false and no shade appears.

The usual way to draw such a hint is to fade into the background colour, but that does not work here. The stack, the viewport and the area are all kept unfilled so that the panel's glass shows through, and there is no single colour to fade into. I take QPalette::WindowText at a low alpha instead and let it run out to zero alpha. That colour is dark in a light appearance and light in a dark one, and reading it in paintEvent means that a change of theme needs no extra handling.

The shades must lie above the cards without scrolling along with them. As children of m_cardArea, created after its viewport, they are stacked over the viewport and stay put while the stack moves inside it. They belong to no layout, so they add nothing to any size hint, and the panel's reported height does not depend on them. The area also deletes them as its children, so the view needs no new member and its header can stay as it is.

A widget on top of the cards would normally swallow input along its strip, and the cards have buttons and a double-click action that may sit right there after scrolling. Qt::WA_TransparentForMouseEvents solves this: Qt skips the strip when it looks for the widget under the pointer, so clicks and wheel events go to the card beneath.

Two things can make a shade out of date. The scroll state changes through valueChanged and rangeChanged, and range changes cover rows that come and go as well as a new area height. The geometry changes when the area is resized, for example to another width in compact mode, so each strip filters the area's events and places itself again on QEvent::Resize. By then the area already has its new size. In an area 300 wide and 400 high, the bottom strip sits at y 390 with a width of 300. After the height grows to 450, it sits at y 440. The filter passes the event on, so the scroll area still does its own resize work.

The helper is a small class in the unnamed namespace. It declares no signals or slots, so it does without Q_OBJECT and moc, and it connects through lambdas with itself as the context object. Each instance handles one edge, which keeps the visibility rule and the gradient direction each down to a single choice. The comments about the hidden scroll bars should mention the shades too, since they are now the sign that replaces the bars.

A test can find the strips by the object names cardShadeTop and cardShadeBottom, in line with the names that the other children carry. It should pin down that neither is visible when the cards fit, and that for cards that overflow, the minimum, a middle value and the maximum of the vertical bar give bottom only, both, and top only. It should also check that the reported height is the same as before, and that childAt at a point inside a visible shade does not return the shade.

@@ -5,7 +5,8 @@
  * spacing and the card area's height, and reports the total through onHeightChange only when
  * heightToTake accepts it. Clock ticks push the current time and the system zone into both cards
  * and the news controls. showEvent hands the clock to the store and starts it; hideEvent stops it,
- * and followClockInput changes its input only while the panel is shown.
+ * and followClockInput changes its input only while the panel is shown. The scroll bars of the card
+ * area stay hidden; a shade along its top or bottom edge shows that the cards go on beyond it.
  */
 #include "panel/widgets/KavelinView.h"
 
@@ -16,8 +17,11 @@
 #include "panel/widgets/ProviderCardParts.h"
 #include "store/KavelinStore.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,63 @@
     if (root->layout())
         root->layout()->invalidate();
 }
+
+// A strip along one edge of the card area, shown only while the cards go on beyond that edge. It
+// is a child of the area, above the viewport, so it stays in place while the cards scroll.
+class CardEdgeShade final : public QWidget
+{
+public:
+    CardEdgeShade(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area), m_bar(area->verticalScrollBar()), m_atTop(edge == Qt::TopEdge)
+    {
+        setObjectName(m_atTop ? QStringLiteral("cardShadeTop") : QStringLiteral("cardShadeBottom"));
+        // Clicks and the wheel go to the card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        // The bar is hidden, but the area still keeps its value and range.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The glass behind the cards has no colour to fade into, so the text colour is laid over them.
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor edgeColor = palette().color(QPalette::WindowText);
+        QColor innerColor = edgeColor;
+        edgeColor.setAlphaF(edgeAlpha);
+        innerColor.setAlphaF(0.0F);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0.0, m_atTop ? edgeColor : innerColor);
+        gradient.setColorAt(1.0, m_atTop ? innerColor : edgeColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int depth = 10;
+    static constexpr float edgeAlpha = 0.2F;
+
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(0, m_atTop ? 0 : area.height() - depth, area.width(), depth);
+    }
+
+    void follow() { setVisible(m_atTop ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum()); }
+
+    QScrollBar *m_bar;
+    bool m_atTop;
+};
 
 } // namespace
 
@@ -96,7 +157,7 @@
     // The cards lie on the panel's glass; the scroll area would fill them with the window colour.
     m_cardStack->setAutoFillBackground(false);
     // The stack follows the area's size, and both scroll bars stay hidden even when the cards are
-    // taller than the area.
+    // taller than the area; the edge shades made below show that there is more.
     m_cardArea->setWidgetResizable(true);
     m_cardArea->setFrameShape(QFrame::NoFrame);
     m_cardArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,6 +166,9 @@
     m_cardArea->viewport()->setAutoFillBackground(false);
     m_cardArea->setAutoFillBackground(false);
     panel->addWidget(m_cardArea);
+    // The area owns its shades; they follow its scroll bar and size by themselves.
+    new CardEdgeShade(m_cardArea, Qt::TopEdge);
+    new CardEdgeShade(m_cardArea, Qt::BottomEdge);
 
     connect(m_controlBar, &WindowControlBar::hideRequested, this, [this] { call(m_callbacks.onClose); });
     connect(m_controlBar, &WindowControlBar::resizeRequested, this, toggleEdge);
